The overview page decides silently how each box is printed. A box with many messages gets smaller print, and on a bank page its name is held to one line. When a user asks why one preset looks different from its neighbour, we have to count lines and characters by hand.

I want an optional trace on standard error, switched on by setting `KELVORN_OVERVIEW_TRACE` to anything but empty or `0`. It should name each box printed out of the usual way and why, give totals for every page, and end with the size of the output. The page's bytes must stay the same, and without the variable nothing extra is printed.

The layout choice for a box is made in one line of `write_box`: `print` comes from `page_1_print` on page 1 and from `floor_print` on a bank page. That string goes into the class attribute of the box's `div`, and nothing else records it. The inputs that led to it, meaning the number of lines, the number of rows and the lines that wrap, are lost as soon as the function returns.

This makes a simple question hard to answer. If one preset on a bank page shows its name on a single line and its neighbour shows two, the reason is a row count that `floor_print` adds up in a local variable. Each line counts two rows when `characters(line.text())` is greater than `floor_row_characters`, and one row otherwise. Somebody who only has the printed page must redo that sum by hand, and it is easy to forget that the range's dash is one character and not three bytes.

The natural place to report is beside the decision, so `write_box` passes the box and the chosen `print` to a small trace object right after `print` is known. The trace receives the decision that was really used, so it cannot claim a print that the page does not have. Only the explanation around it is worked out by the trace.

That explanation needs the same row count as `floor_print`. I do not want a second copy of the rule, because a trace that disagrees with the layout is worse than none. So the per-line rule becomes `floor_line_rows`, the sum becomes `floor_rows`, and both `floor_print` and the trace call them. The comparison with `floor_row_characters` and the values 2 and 1 stay as they are, so `floor_print` still receives the same number for every box.

I considered putting the information into the page itself, as comments or data attributes. That would change the bytes of every page, and the tests for `page_text` probably match pieces of that markup. It would also leave debugging text in a file that users pass around. Standard error keeps the page untouched, and it does not mix with whatever the sink writes to.

Another possibility is an extra parameter or a report structure returned by `write_page`. That changes an interface which the overview program and the tests already use, only for a diagnostic that is wanted now and then. An environment variable needs no change in any caller, and it works for `write_page` and `page_text` alike, since both go through `PageWriter`. The value is read once, when the writer is constructed. An unset variable, an empty one and `0` all mean off.

Take a preset on bank 3, switch 7, named "Chorus Lead", with the five program changes, "CC1 80=127" and "ExpA 11 0–127". That is seven lines. The pedal line has 13 characters, which is above the limit of 12, so it counts two rows and the sum is 8. Seven rows fit under a name of two lines, so the box is printed as packed. Today the only sign of this is the class on its `div`.

With the trace on, the same box gives "overview trace: Bank 3: bank 3 switch 7: 7 lines need 8 rows in 20 pt, 7 fit under a name of two lines: packed; two rows each: ExpA; name of 11 characters kept to one line". Page 1 reports the box separately as "overview trace: All presets: bank 3 switch 7: 7 lines, 5 fit in one column: dense". The reader sees at once that the pedal line tips the balance on the bank page.

If the pedal is controller 4 instead, the line reads "ExpA 4 0–127", which has exactly 12 characters and takes one row. The sum is then 7, `floor_print` returns an empty string, and the bank page's trace says nothing about this box. Page 1 still reports it, because seven lines are more than the five that fit in one column there. This pair is a good boundary case, since one digit changes the outcome.

Boxes in the usual print are only counted and get no line of their own. With 100 presets, each on two pages, a line for every box would bury the few that matter. Each page instead ends with a summary of its boxes and of how many are packed and dense, so a page where nothing is unusual is still visibly accounted for. A page's summary is written when the next header begins, or by `finish` for the last page, which means `write_header` is the only hook the pages need.

The trace does not print the preset's name, only its length in characters. Names come from a user's sheet and may hold any text, and the bank and switch number already identify the box. An empty name produces no remark, because there is nothing to keep to one line. I write "kept to one line" rather than "cut", since a short name may well fit and the code does not measure its width.

The last trace line gives the bytes and pieces handed to the sink. `put` is the only way text leaves the writer, so counting there covers the whole output, and counting after the call to `out_` means that only pieces the sink accepted are included. Comparing that figure with the size of the file on disk tells whether the page was written completely. If a sink throws, the final line is missing, which is itself a useful sign.

With the trace off, every trace method returns at its first test, and the cost is one `getenv` call for each document. Counting pieces, joining labels and building strings happen only when the variable is set. Each trace line is assembled as one string and written with a single `fputs`, so a line is unlikely to be interleaved with other output on the same stream.

A test should pin down three things. First, `page_text` returns identical strings for the same overview with the variable set and unset. Second, captured standard error is empty when the variable is unset, empty or `0`. Third, with the variable set to `1`, the two pedal examples above give the packed line with "two rows each: ExpA" in one case and no box line for the bank page in the other, and the final byte count equals the size of the returned string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dump/file_contents.h"
@@ -122,6 +124,147 @@
     return bold;
 }
 
+// How many rows `line` takes on a bank page in 20 pt.
+std::size_t floor_line_rows(const Line& line) {
+    return characters(line.text()) > floor_row_characters ? 2 : 1;
+}
+
+// How many rows all lines of `box` take there.
+std::size_t floor_rows(const Box& box) {
+    std::size_t rows = 0;
+    for (const Line& line : box.lines) {
+        rows += floor_line_rows(line);
+    }
+    return rows;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Says on standard error which boxes are not in the usual print and why,
+// when the environment variable KELVORN_OVERVIEW_TRACE is set to anything
+// but nothing or "0". The page is the same with the trace and without it.
+class LayoutTrace {
+public:
+    LayoutTrace() : on_(asked_for()) {}
+
+    // The boxes that follow stand on the page headed `title`.
+    void begin_page(std::string_view title) {
+        if (!on_) {
+            return;
+        }
+        end_page();
+        title_ = title;
+    }
+
+    void page_1_box(const Box& box, std::string_view print) {
+        if (!on_) {
+            return;
+        }
+        count_box(print);
+        if (!print.empty()) {
+            say(place(box) + counted(box.lines.size(), "line") + ", " +
+                std::to_string(single_column_lines) + " fit in one column: " + std::string(print));
+        }
+    }
+
+    void floor_box(const Box& box, std::string_view print) {
+        if (!on_) {
+            return;
+        }
+        count_box(print);
+        if (print.empty()) {
+            return;
+        }
+        std::string text = place(box) + counted(box.lines.size(), "line") + " need " +
+                           counted(floor_rows(box), "row") + " in 20 pt, ";
+        if (print == "dense") {
+            text += std::to_string(floor_rows_under_one_line) + " fit under a name of one line: ";
+        } else {
+            text += std::to_string(floor_rows_under_two_lines) + " fit under a name of two lines: ";
+        }
+        text += print;
+        const std::string labels = two_row_labels(box);
+        if (!labels.empty()) {
+            text += "; two rows each: " + labels;
+        }
+        // The length only: the name itself is the user's text.
+        if (!box.name.empty()) {
+            text += "; name of " + counted(characters(box.name), "character") + " kept to one line";
+        }
+        say(text);
+    }
+
+    // A piece of `size` bytes that the sink has taken.
+    void piece(std::size_t size) {
+        if (on_) {
+            bytes_ += size;
+            ++pieces_;
+        }
+    }
+
+    void finish() {
+        if (!on_) {
+            return;
+        }
+        end_page();
+        say("handed over " + counted(bytes_, "byte") + " in " + counted(pieces_, "piece"));
+    }
+
+private:
+    static bool asked_for() {
+        const char* value = std::getenv("KELVORN_OVERVIEW_TRACE");
+        const std::string_view asked = value == nullptr ? "" : value;
+        return !asked.empty() && asked != "0";
+    }
+
+    static void say(const std::string& text) {
+        const std::string line = "overview trace: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    static std::string two_row_labels(const Box& box) {
+        std::string labels;
+        for (const Line& line : box.lines) {
+            if (floor_line_rows(line) == 2) {
+                labels += (labels.empty() ? "" : ", ") + line.label;
+            }
+        }
+        return labels;
+    }
+
+    std::string place(const Box& box) const {
+        return title_ + ": bank " + std::to_string(box.bank) + " switch " +
+               std::to_string(box.switch_number) + ": ";
+    }
+
+    void count_box(std::string_view print) {
+        ++boxes_;
+        packed_ += print == "packed" ? 1 : 0;
+        dense_ += print == "dense" ? 1 : 0;
+    }
+
+    // The totals of the page begun last, if there is one.
+    void end_page() {
+        if (!title_.empty()) {
+            say(title_ + ": " + std::to_string(boxes_) + " boxes, " + std::to_string(packed_) +
+                " packed, " + std::to_string(dense_) + " dense");
+        }
+        title_.clear();
+        boxes_ = packed_ = dense_ = 0;
+    }
+
+    bool on_;
+    std::string title_;
+    std::size_t boxes_ = 0;
+    std::size_t packed_ = 0;
+    std::size_t dense_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t pieces_ = 0;
+};
+
 class PageWriter {
 public:
     PageWriter(const Overview& overview, const TextSink& out) : overview_(overview), out_(out) {}
@@ -143,12 +286,17 @@
             write_bank(bank);
         }
         put("</body>\n</html>\n");
+        trace_.finish();
     }
 
 private:
-    void put(std::string_view text) { out_(text); }
+    void put(std::string_view text) {
+        out_(text);
+        trace_.piece(text.size());
+    }
 
     void write_header(const std::string& title) {
+        trace_.begin_page(title);
         put("<header><h1>" + title + "</h1><p class=\"source\">" + escape_html(overview_.source) +
             "</p><ul class=\"channels\">");
         for (const Channel& channel : overview_.channels) {
@@ -187,6 +335,11 @@
     // page it stands above the name, which then has both lines to itself.
     void write_box(const Box& box, Layout layout) {
         const std::string_view print = layout == Layout::all ? page_1_print(box) : floor_print(box);
+        if (layout == Layout::all) {
+            trace_.page_1_box(box, print);
+        } else {
+            trace_.floor_box(box, print);
+        }
         put(print.empty() ? "<div class=\"box\">"
                           : "<div class=\"box " + std::string(print) + "\">");
         const std::string number =
@@ -221,10 +374,7 @@
     }
 
     static std::string_view floor_print(const Box& box) {
-        std::size_t rows = 0;
-        for (const Line& line : box.lines) {
-            rows += characters(line.text()) > floor_row_characters ? 2 : 1;
-        }
+        const std::size_t rows = floor_rows(box);
         if (rows <= floor_rows_under_two_lines) {
             return "";
         }
@@ -260,6 +410,7 @@
 
     const Overview& overview_;
     const TextSink& out_;
+    LayoutTrace trace_;
 };
 
 }  // namespace
